The host side of the zyxlatorluautils module repeats itself and takes longer routes than its logic needs. expandPath has two ways out of its loop, two places build the same InvalidParameter record by hand, a box's text is freed in two places, the number range checks spell out 32-bit limits as literals, and the lambdas return a bool beside a result they fill in. Please simplify this so each rule is stated once and a new module function is easy to write correctly. Scripts and callers must keep getting the same texts, nils, errors and recorded fields.

This is a pure refactor, so the first thing I settle is what must not move. A script gets a string, a nil or a raised error from these functions, and C++ callers get an expanded path plus whatever is recorded in status. All of that stays. What I want to change is how many places state the same rule, because today a maintainer who touches one of them has to remember its twin.

I start with the lambdas given to callHost, since they shape everything else. Each one takes a std::string& result and a zyerr::Status&, fills in the result and returns a bool that says whether there is one. In lookupVariable and expandPathFunction that bool is always true, so it carries no information. In findInErrorsDir and findInDir it is !result.empty(), written twice. In convertLangToDir it is false after a failure has been recorded. The bool and the string are really one value that may be absent.

The standard type for that is std::optional<std::string>, so I name it HostText and let the body return it, with the status as its only parameter. The file already relies on C++17 features such as nested namespace definitions, so the type is available. A lambda that simply returns a std::string still works, because runHostPart stores the return value in a HostText and the string converts implicitly. Only convertLangToDir needs an explicit return type, since it returns either std::nullopt or a const char*.

I consider keeping the out parameter and treating every empty result as nil inside runHostPart. That would be shorter, but it would be wrong: a script that looks up an unknown variable gets an empty string today, and it would start getting nil. The difference between empty text and no text belongs to the individual function. So the two description searches go through a small helper, nilWhenEmpty, and the other functions do not.

The order of the checks in runHostPart matters and stays as it is. The status is tested first, so a recorded failure wins over any result, and only then does a missing value become Answer::Nil. This is why convertLangToDir can return std::nullopt after recording its failure: the script still sees the elaboration text as an error and not a nil. For the same reason, an empty description that comes with a failed status is still raised as an error.

There is one redundant decision in runHostPart. After copying the result it returns Text or Error depending on whether the copy succeeded. However, callHost tests box->text for null, and raises "not enough memory", before it looks at whether the answer is Text. The conditional therefore changes nothing, and returning Answer::Text plainly is enough. I reword the comment there so that it speaks of the null text and no longer of the Error answer.

Next comes freeing the box. freeBox and callHost both call std::free on box->text and then set it to nullptr, and the safety of the collector running later depends on that second step. I move the pair into releaseText, with the comment about repeated calls beside it. The timing in callHost is unchanged: lua_pushstring copies the text first, and only then is it released, so a push that raises still leaves the text to the box.

In expandPath, the loop condition is position < original.size(), but there is also a break in the middle for the case where no further $ exists, and that branch does its own append. I prefer to loop over the $ positions themselves and append the remaining text once after the loop. The end of a name is then either the slash or the size of the text, and that value becomes position directly, so nameEnd is no longer needed.

Take "$_tempDir/errors" with _tempDir set to "/scratch". Under the present loop, the first pass finds $ at 0 and the slash at 9, appends "/scratch" and moves position to 9. The second pass finds no $, appends "/errors" and breaks. Under the new loop, the single pass also leaves position at 9, the search for another $ fails, and the append after the loop adds "/errors". Both give "/scratch/errors" and leave nameRanToEnd false.

Now take "lib/$_tempDir", which is 13 characters long. Both versions append "lib/", find no slash after the $ at 4, set nameRanToEnd and move position to 13. The present loop then ends on its condition. In the new one, the search from 13 finds nothing and the final append starts at the end of the text, which std::string allows and which adds nothing. The result is "lib//scratch" with InvalidParameter recorded in both cases. Assigning nameRanToEnd on each pass is safe, because a name that runs to the end makes that pass the last one. An empty path and a lone "$" also go through without a special case.

The InvalidParameter record is built by hand in expandPath and in convertLangToDir: the same code, the same kDebugKey object, then one string naming the part and its complaint, then one more field. I put the common portion into recordInvalidParameter, which returns the cursor still inside the object so that each caller adds its own dllPath or lang. The keys, texts and order of the fields stay the same. The closing end() calls go away, because end() only returns a cursor on the enclosing container and nobody uses that cursor.

The source location is the one trap in that helper. ZYERR_LOCATION expands to __FILE__ and __LINE__, so using it inside the helper would make both failures claim the same line. I therefore pass the location in, and each caller still builds it where the failure is detected. The recorded line number follows the position of the code in the file, as it does with any change to the source, so nothing should depend on its exact value.

The range checks in languageArgument and codeArgument spell out 4294967295.0, -2147483648.0 and 2147483647.0. A template, inRangeOf, takes the bounds from std::numeric_limits, so the check names the same type as the cast that follows it. The bounds are inclusive as before, and Lua's default number type, double, represents them exactly. So 3.9 still gives language 3, while -0.5 is still out of range and gives UINT32_MAX. NaN fails the comparisons, so it is still refused as a status code and still becomes UINT32_MAX as a language. What happens on a miss stays in each function, because one substitutes a value and the other raises an argument error.

For tests, the expandPath cases that exist already cover a plain path, an empty one, an unknown variable, two variables in one path and a name that runs to the end, and they should pass unchanged. I would also want to pin down the distinction that this work could most easily blur: an unknown variable reaches the script as an empty string, a search that finds nothing reaches it as nil, and an unknown language raises an error whose text holds "invalid language" and the lang value. A status code of 2147483648 should still raise "status code out of range".

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
@@ -20,6 +22,20 @@
 #include "translator/Xlator.h"
 
 namespace zyxlator::script {
+
+namespace {
+
+// Records InvalidParameter at location with a kDebugKey object holding part: complaint. The cursor
+// comes back still inside that object, for the caller's further fields.
+zyerr::ElaborationCursor recordInvalidParameter(zyerr::Status& status,
+                                                const zyerr::SourceLocation& location,
+                                                const char* part, const char* complaint) {
+    return zyostrel::platform::recordFailure(status, zyerr::codes::InvalidParameter, location)
+        .beginObject(kDebugKey)
+        .addString(part, complaint);
+}
+
+}  // namespace
 
 std::string expandPath(const char* /*xlatorName*/, const char* path, zyerr::Status& status) {
     if (status.isError()) return {};
@@ -31,29 +47,21 @@
     // are kept, so $HOME/plugins/x.dll becomes the value of HOME followed by /plugins/x.dll. A
     // name that runs to the end, as in /opt/$LIB, is still expanded, but InvalidParameter is
     // recorded and the expansion is returned anyway.
-    while (position < original.size()) {
-        const std::size_t dollar = original.find('$', position);
-        if (dollar == std::string::npos) {
-            expanded.append(original, position, std::string::npos);
-            break;
-        }
+    for (std::size_t dollar = original.find('$'); dollar != std::string::npos;
+         dollar = original.find('$', position)) {
         expanded.append(original, position, dollar - position);
-        std::size_t nameEnd = original.find('/', dollar + 1);
-        if (nameEnd == std::string::npos) {
-            nameEnd = original.size();
-            nameRanToEnd = true;
-        }
-        const std::string name = original.substr(dollar + 1, nameEnd - dollar - 1);
+        const std::size_t slash = original.find('/', dollar + 1);
+        nameRanToEnd = slash == std::string::npos;
+        position = nameRanToEnd ? original.size() : slash;
+        const std::string name = original.substr(dollar + 1, position - dollar - 1);
         expanded += zyostrel::platform::lookupPathVariable(name.c_str(), status);
-        position = nameEnd;
-    }
+    }
+    // What follows the last name; nothing when that name ran to the end.
+    expanded.append(original, position, std::string::npos);
     if (nameRanToEnd) {
-        zyostrel::platform::recordFailure(status, zyerr::codes::InvalidParameter,
-                                          ZYERR_LOCATION(zyerr::codes::InvalidParameter))
-            .beginObject(kDebugKey)
-            .addString("zyxlatordll", "plugin dll path invalid")
-            .addString("dllPath", original.c_str())
-            .end();
+        recordInvalidParameter(status, ZYERR_LOCATION(zyerr::codes::InvalidParameter),
+                               "zyxlatordll", "plugin dll path invalid")
+            .addString("dllPath", original.c_str());
     }
     return expanded;
 }
@@ -89,13 +97,15 @@
     char* text;
 };
 
-// Clearing text after freeing makes a second free of the same box do nothing.
+// Clearing text after freeing makes a second release of the same box do nothing.
+void releaseText(Box* box) noexcept {
+    std::free(box->text);
+    box->text = nullptr;
+}
+
 int freeBox(lua_State* state) {
     auto* box = static_cast<Box*>(lua_touserdata(state, 1));
-    if (box != nullptr) {
-        std::free(box->text);
-        box->text = nullptr;
-    }
+    if (box != nullptr) releaseText(box);
     return 0;
 }
 
@@ -118,24 +128,33 @@
     return copy;
 }
 
-// Runs body(result, status) and leaves in box the result (Text), nothing (Nil) or, when the
+// What a body given to callHost returns: a text for the script, or no value for nil.
+using HostText = std::optional<std::string>;
+
+// For the description searches, whose empty text means that none was found: the script gets nil
+// then, unless the status failed.
+HostText nilWhenEmpty(std::string description) {
+    if (description.empty()) return std::nullopt;
+    return description;
+}
+
+// Runs body(status) and leaves in box the text it returned (Text), nothing (Nil) or, when the
 // status failed or body threw, the text of the error.
 template <typename Body>
 Answer runHostPart(Box* box, Body body) noexcept {
     try {
         zyerr::Status status;
-        std::string result;
-        const bool found = body(result, status);
+        const HostText result = body(status);
         // A recorded failure wins over any result, and its elaboration text becomes the error
         // message.
         if (status.isError()) {
             box->text = copyText(zyerr::elaborationText(status));
             return Answer::Error;
         }
-        if (!found) return Answer::Nil;
-        box->text = copyText(result);
-        // A failed copy gives Error with a null text, which callHost reports as lack of memory.
-        return box->text != nullptr ? Answer::Text : Answer::Error;
+        if (!result) return Answer::Nil;
+        // A failed copy leaves a null text, which callHost reports as lack of memory.
+        box->text = copyText(*result);
+        return Answer::Text;
     } catch (const std::exception& failure) {
         box->text = copyText(failure.what());
     } catch (...) {
@@ -158,24 +177,30 @@
     // lua_pushstring copies the text, so it is freed at once; should the push raise, the box still
     // owns it. For an Error answer the pushed string becomes the raised error object.
     lua_pushstring(state, box->text);
-    std::free(box->text);
-    box->text = nullptr;
+    releaseText(box);
     return answer == Answer::Text ? 1 : lua_error(state);
+}
+
+// Whether number lies within the limits of Integer, so that it can be cast to it. NaN fails the
+// comparisons and so is in no range.
+template <typename Integer>
+bool inRangeOf(lua_Number number) {
+    return number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
 }
 
 // A language number argument; a value outside the unsigned 32-bit range becomes one that no
 // language has, so the library reports it as an invalid language.
 uint32_t languageArgument(lua_State* state, int index) {
     const lua_Number number = luaL_checknumber(state, index);
-    // The negated test also catches NaN; inside the range the cast truncates, so 3.9 gives
-    // language 3.
-    if (!(number >= 0.0 && number <= 4294967295.0)) return UINT32_MAX;
+    if (!inRangeOf<uint32_t>(number)) return UINT32_MAX;
+    // The cast truncates, so 3.9 gives language 3.
     return static_cast<uint32_t>(number);
 }
 
 int32_t codeArgument(lua_State* state, int index) {
     const lua_Number number = luaL_checknumber(state, index);
-    if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
+    if (!inRangeOf<int32_t>(number)) {
         // luaL_argerror raises, so the cast is only reached for values in the int32 range; NaN is
         // refused too.
         luaL_argerror(state, index, "status code out of range");
@@ -196,36 +221,30 @@
     const char* name = luaL_checkstring(state, 2);
     // The first argument must be a string, but only the second is looked up. The captured pointers
     // refer to strings still on the Lua stack, so they stay valid while callHost runs.
-    return callHost(state, [name](std::string& result, zyerr::Status& status) {
-        result = zyostrel::platform::lookupPathVariable(name, status);
-        return true;
+    return callHost(state, [name](zyerr::Status& status) {
+        return zyostrel::platform::lookupPathVariable(name, status);
     });
 }
 
 int expandPathFunction(lua_State* state) {
     const char* xlatorName = luaL_checkstring(state, 1);
     const char* path = luaL_checkstring(state, 2);
-    return callHost(state, [xlatorName, path](std::string& result, zyerr::Status& status) {
-        result = expandPath(xlatorName, path, status);
-        return true;
+    return callHost(state, [xlatorName, path](zyerr::Status& status) {
+        return expandPath(xlatorName, path, status);
     });
 }
 
 int convertLangToDir(lua_State* state) {
     const uint32_t language = languageArgument(state, 1);
-    return callHost(state, [language](std::string& result, zyerr::Status& status) {
+    return callHost(state, [language](zyerr::Status& status) -> HostText {
         const char* name = languageDirectoryName(language);
         if (name == nullptr) {
-            zyostrel::platform::recordFailure(status, zyerr::codes::InvalidParameter,
-                                              ZYERR_LOCATION(zyerr::codes::InvalidParameter))
-                .beginObject(kDebugKey)
-                .addString("wberrorsparser", "invalid language")
-                .addUInt("lang", language)
-                .end();
-            return false;
+            recordInvalidParameter(status, ZYERR_LOCATION(zyerr::codes::InvalidParameter),
+                                   "wberrorsparser", "invalid language")
+                .addUInt("lang", language);
+            return std::nullopt;
         }
-        result = name;
-        return true;
+        return name;
     });
 }
 
@@ -233,20 +252,16 @@
     const char* errorsDir = luaL_checkstring(state, 1);
     const int32_t code = codeArgument(state, 2);
     const uint32_t language = languageArgument(state, 3);
-    return callHost(state, [=](std::string& result, zyerr::Status& status) {
-        result = findErrorDescriptionFromErrorsDir(errorsDir, code, language, status);
-        // An empty description means none was found and reaches the script as nil, unless the
-        // status failed.
-        return !result.empty();
+    return callHost(state, [=](zyerr::Status& status) {
+        return nilWhenEmpty(findErrorDescriptionFromErrorsDir(errorsDir, code, language, status));
     });
 }
 
 int findInDir(lua_State* state) {
     const char* directory = luaL_checkstring(state, 1);
     const int32_t code = codeArgument(state, 2);
-    return callHost(state, [=](std::string& result, zyerr::Status& status) {
-        result = findErrorDescriptionFromDir(directory, code, status);
-        return !result.empty();
+    return callHost(state, [=](zyerr::Status& status) {
+        return nilWhenEmpty(findErrorDescriptionFromDir(directory, code, status));
     });
 }
 
